The tests for the server certificate check cover a sound certificate and ones that cannot be parsed, but not a readable certificate that should still be refused. If the check stopped comparing the host, verifying the signature or reporting a CA file it cannot read, these tests would still pass. Nor do they show that a sound certificate is accepted when the server is not checked. Please cover these refusals, with the failure the host gets to show where it is predictable, and show that the same certificates are accepted with their key when checking is off.

The sound-certificate test makes one call, with host "127.0.0.1" and `Check(true)`, and expects an empty failure and a key of 1024 bits. The other assertions sit in a loop over damaged certificates, where the expected failure is "The server's certificate cannot be read as X.509" with and without the check. So the present expectations separate readable from unreadable input, and little else. An implementation that parsed the bytes and skipped both verification and host matching would satisfy them.

The header of the check promises more than that. It says that the certificate is verified against a trust store or a CA file and that its names are matched to the host. It also says that with `checkServer` false the certificate is only read. The unchecked mode has a gap of its own: the loop expects a refusal in both modes, so an implementation that refused every certificate when `checkServer` is false would pass today. I therefore run the sound certificate in both modes and expect acceptance in each.

For the wrong host I take three values. "127.0.0.2" is an address, "wrong.invalid" is a name, and "127.0.0.1.wrong.invalid" is a name that begins with the right address. Addresses and names are probably compared by different OpenSSL calls, so one of each is worthwhile, and the third value would catch a comparison that stops at a prefix. This relies on the fixture's certificate not covering these hosts, which is probably so, since they are not the address it is checked against and `.invalid` is a reserved domain.

The expected text for a wrong host comes from `WrongNameText`, which the header declares as one of the descriptions shared with the TLS engine. Calling it keeps the wording in one place, so that a reworded message does not break this test. For "127.0.0.2", the present assertions say nothing at all. The new ones require no key and exactly `WrongNameText("127.0.0.2")` when the server is checked, and an empty failure with the 1024-bit key when it is not.

For trust I alter the signature instead of building a second certificate authority in the test. A certificate ends with its signature, and `WithByte` can already replace a single byte, so inverting the last byte gives a certificate that still parses but no longer verifies. If the last byte were 0x5a, for example, it would become 0xa5 while the length stayed the same. Generating an unrelated authority would need key generation, signing and a temporary file, all to reach the same kind of refusal. Using the system's trust store instead would make the result depend on the machine.

I do not pin the exact text for the altered signature. `UntrustedText` takes a verify result, and which result OpenSSL reports here depends on how the chain is built, which I would have to check in the implementation. The test instead requires that there is no key, that the failure is not empty, and that it is neither the parser's message nor the wrong-host message. That is enough to show that the refusal comes from somewhere other than parsing or the host comparison.

For the CA file I append ".missing" to the path of the fixture's own CA file, which gives a path that should not exist. With the check on, the failure should be `UnreadableCaFileText` for that same path, so the host can tell the user which file is at fault. With the check off, the certificate should be accepted, because a certificate that is only read has no use for a CA file. That last expectation rests on the header's comment about `checkServer`.

Acceptance and refusal are now expected in several tests, so I put each into a small helper on the fixture class. `ExpectAccepted` keeps the three existing assertions, including the `ASSERT_TRUE` that guards the access to `checked.key`. `ExpectRefused` keeps the two from the damaged-certificate loop. No existing check becomes weaker: the loop still compares the whole message, which moves into `kUnreadable` because the altered-signature test needs it as well.

A failing assertion inside a helper reports the helper's line, so context matters. The loop over damaged certificates already has a `SCOPED_TRACE`, and I add one to the sound-certificate loop and one to the loop over hosts. The comment at the top of the file describes which certificates are refused, so I extend it with the three refusals that apply only when the server is checked. The remark about the memory check stays, and it matters for the new cases too, since they refuse certificates that have been parsed in full.

@@ -1,7 +1,8 @@
 // The check of a server's certificate with the SSL 2.0 fixture's certificates: a sound one
 // passes, and one the X.509 parser gives up on, part-way or at once, is refused with one clear
-// failure whether the server is checked or not. The memory check runs this program too: a
-// refused certificate must not be freed twice.
+// failure whether the server is checked or not. Another host, an altered signature and a CA
+// file that cannot be read are failures only when the server is checked. The memory check runs
+// this program too: a refused certificate must not be freed twice.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 namespace {
 
 using platform::crypto::CheckServerCertificate;
+using platform::crypto::CheckedCertificate;
 using platform::crypto::ServerCheck;
+using platform::crypto::UnreadableCaFileText;
+using platform::crypto::WrongNameText;
+
+constexpr char kUnreadable[] = "The server's certificate cannot be read as X.509";
 
 const nlohmann::json kState = securetest::ReadState(SSL2_STATE);
 
@@ -47,14 +53,24 @@
   }
   ServerCheck Check(bool checkServer) const { return {kState["files"]["ca"], checkServer}; }
 
+  static void ExpectAccepted(const CheckedCertificate& checked) {
+    EXPECT_EQ(checked.failure, "");
+    ASSERT_TRUE(checked.key.has_value());
+    EXPECT_EQ(checked.key->Bits(), 1024);
+  }
+  static void ExpectRefused(const CheckedCertificate& checked, const std::string& failure) {
+    EXPECT_FALSE(checked.key.has_value());
+    EXPECT_EQ(checked.failure, failure);
+  }
+
   std::string der;
 };
 
 TEST_F(ServerCertificateTest, a_sound_certificate_passes_and_gives_its_key) {
-  const auto checked = CheckServerCertificate(der, "127.0.0.1", Check(true));
-  EXPECT_EQ(checked.failure, "");
-  ASSERT_TRUE(checked.key.has_value());
-  EXPECT_EQ(checked.key->Bits(), 1024);
+  for (const bool checkServer : {true, false}) {
+    SCOPED_TRACE(checkServer ? "checked" : "not checked");
+    ExpectAccepted(CheckServerCertificate(der, "127.0.0.1", Check(checkServer)));
+  }
 }
 
 TEST_F(ServerCertificateTest, a_certificate_the_parser_gives_up_on_is_refused_with_or_without_the_check) {
@@ -72,11 +88,34 @@
   for (const auto& [name, certificate] : damaged) {
     for (const bool checkServer : {true, false}) {
       SCOPED_TRACE(std::string(name) + (checkServer ? ", checked" : ", not checked"));
-      const auto checked = CheckServerCertificate(certificate, "127.0.0.1", Check(checkServer));
-      EXPECT_FALSE(checked.key.has_value());
-      EXPECT_EQ(checked.failure, "The server's certificate cannot be read as X.509");
+      ExpectRefused(CheckServerCertificate(certificate, "127.0.0.1", Check(checkServer)), kUnreadable);
     }
   }
 }
 
+TEST_F(ServerCertificateTest, a_certificate_for_another_host_is_refused_only_with_the_check) {
+  for (const char* host : {"127.0.0.2", "wrong.invalid", "127.0.0.1.wrong.invalid"}) {
+    SCOPED_TRACE(host);
+    ExpectRefused(CheckServerCertificate(der, host, Check(true)), WrongNameText(host));
+    ExpectAccepted(CheckServerCertificate(der, host, Check(false)));
+  }
+}
+
+TEST_F(ServerCertificateTest, an_altered_signature_is_refused_only_with_the_check) {
+  // The signature ends the certificate: with its last byte changed the whole still parses.
+  const std::string altered = WithByte(der, der.size() - 1, static_cast<char>(~der.back()));
+  const auto checked = CheckServerCertificate(altered, "127.0.0.1", Check(true));
+  EXPECT_FALSE(checked.key.has_value());
+  EXPECT_NE(checked.failure, "");
+  EXPECT_NE(checked.failure, kUnreadable);
+  EXPECT_NE(checked.failure, WrongNameText("127.0.0.1"));
+  ExpectAccepted(CheckServerCertificate(altered, "127.0.0.1", Check(false)));
+}
+
+TEST_F(ServerCertificateTest, a_missing_ca_file_is_named_only_with_the_check) {
+  const std::string missing = Check(true).caFile + ".missing";
+  ExpectRefused(CheckServerCertificate(der, "127.0.0.1", {missing, true}), UnreadableCaFileText(missing));
+  ExpectAccepted(CheckServerCertificate(der, "127.0.0.1", {missing, false}));
+}
+
 }  // namespace
